Several bar window tests check stored values or window properties that already had the expected value before the action under test. Waiting for such a value succeeds at once, so a wrong thickness written a moment later goes unnoticed. In the display change test, the bar may even still be busy with the first message when the second part begins. The Position commands, the tab view, the two docking drags, the grip sizing and the display change should be judged after the bar has answered again, with wrong thicknesses reported by name. The program itself must not change.

The weakness is in how these tests treat a value that is supposed to stay as it is. `PlacementBecomes` waits until a registry value equals the expected one, and `WaitUntil` tests its condition before it waits at all. That suits a value the action changes. For a value that was right beforehand, the wait returns immediately and says nothing about what the bar does next.

The clearest case is the test that sizes a docked bar by its grip. It waits for `DockSizeBottom` to become 142, then for `DockSizeTop`, `DockSizeLeft` and `DockSizeRight` to become 84. The last three are the point of the test, because only the sized edge may change. But those three were 84 before the drag started, so each of their waits can succeed on the old value.

Suppose the program had a fault and stored 142 for the bottom edge and then, a few milliseconds later, 142 for the left edge as well. Under the present lines the test sees 142 for `DockSizeBottom`, reads `DockSizeLeft` while it is still 84, and passes. With the round trip first, the bar has finished storing, `DockSizeLeft` reads 142, and the failure says "DockSizeLeft is 142 instead of 84". A correct program gives 142 for the bottom and 84 for the other three, and passes both ways.

The fixture already has the tool for this. `Settle` sends `WM_NULL` to the bar and returns once the bar's thread has answered. Its comment warns that this does not prove that a posted message has been handled, because sent messages overtake posted ones. So I must call it only after some effect of the action has been seen. At that moment the bar is already at work on the action, and it normally answers only when that work is done.

I considered sending the commands with `SendNow` instead, which returns when the message has been handled. That would change how the tests drive the bar, since they post commands as a menu would, and it offers nothing for a drag made with real mouse input. A fixed pause before each check is the other obvious choice, but it is either too short on a slow machine or wasted time on a fast one. Seeing one effect and then making a round trip fits both commands and drags.

For the stored values I want one small helper, `PlacementKept`, local to these tests. It settles the bar, reads every given value once, and collects all the wrong ones into a single message. Reading once is deliberate: a value that must not change has no reason to be waited for, and a wrong one should fail immediately instead of after the full `kPatientMs`, which is 60000 milliseconds.

The helper should not make the tests flaky. The round trip may be answered early if the bar is waiting on another thread, as the fixture's comment on `Settle` admits. In that case the values read are the old ones, which for a kept value are also the right ones. An early answer can therefore weaken a check back to what it is today, but it cannot turn a correct program into a failure. Where 142 is in the list, that value has already been waited for.

In the loop over the Position commands, the topmost check has the same flaw. The code waits for `State` to reach `s.state` and then waits for `IsTopmost`, which should hold before the command as well as after it. Placing the helper between the two means the bar has been through the command when the window's properties are examined. I keep both property waits as they are, in case the window system is slower than the bar's own thread.

That loop is also a good place to require that `AlwaysOnTop` stays 1 and that the four dock sizes stay 84. Moving the bar from edge to edge, or floating it, should not rewrite any edge's thickness. Each failure still carries `s.command`, so the step that went wrong remains identifiable.

The tab view test needs different treatment. Its last check wants `DockSizeLeft` to be 84 after the strip is turned off and on again, yet that value was 84 at the start too. Turning the strip off may well store something else in between, so I keep the wait and only put `Settle` before it. The comparison then starts after the second command has visibly taken effect. I extend it to all four edges, because the thickness is restored for the bar as a whole and not for one side.

The two drags that end in docking or floating compare the window's rectangle right after `State` has been stored. The rectangle already had the expected value while the button was held, so this comparison can also be answered by the position before the release. After the drag to the left edge, the helper goes before the comparison and also pins all four thicknesses at 84. After the drag into the work area, a plain `Settle` is enough, and the waits for `FloatRectLeft` and `FloatRectTop` stay.

The display change test has a related problem between its two halves. It posts `WM_DISPLAYCHANGE`, waits until the bar is docked, and then pushes the bar away again to test the shell's notice. If the bar reaches its place and is still finishing that first message, the remaining work could dock it a second time. The second half would then pass even if the notice were ignored. A round trip between the halves removes that overlap.

At the same point I check that `State` is still 3 and `DockSizeBottom` still 84. The test has just forced the window to 300 by 50 pixels, and a bar that took the 50 for a thickness chosen by the user would be wrong, even though it ends up in the right place.

No existing expectation is loosened: the three 84 checks in the sizing test become single reads after the round trip, which is stricter than waiting. That test also gains `State` at 3. The helper builds its message with `std::string` and takes a `std::initializer_list`, so I include both headers directly. The fixture and the program remain untouched, and what has to be confirmed by a run is only that the bar stores its placement on its own thread, as it probably does.

@@ -1,11 +1,41 @@
 // The bar window of the real program: first start, the Position commands, the stored
 // placement, the size commands, dragging and sizing with real mouse input, re-docking, the end.
+#include <initializer_list>
+#include <string>
+
 #include "bar_process_fixture.h"
 #include "model/voice_book.h"
 
 namespace {
 
 using namespace bartest;
+
+struct StoredValue {
+    const wchar_t* name;
+    int32_t expected;
+};
+
+// For placement values that an action must leave as they were. A wait for such a value ends at
+// once on what was stored before the action, and a wrong value written a moment later goes
+// unseen. So this is called once an effect of the action has been seen: the bar is at work on
+// it by then, and normally answers the round trip only when it has finished. Each value is
+// then read once, and all the wrong ones are named.
+::testing::AssertionResult PlacementKept(HWND bar, std::initializer_list<StoredValue> values) {
+    Settle(bar);
+    std::string wrong;
+    for (const StoredValue& v : values) {
+        const int32_t value = ReadPlacementValue(v.name);
+        if (value == v.expected)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += test::Narrow(v.name) + " is " + std::to_string(value) + " instead of " +
+                 std::to_string(v.expected);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(BarWindowTest, FirstStartDocksAtTheBottomWithTheComputedThicknessOnTop) {
     test::LarkProcess lark(exe_);
@@ -52,6 +82,15 @@
         EXPECT_TRUE(test::WaitUntil([&] { return ReadPlacementValue(L"State") == s.state; },
                                     test::kPatientMs))
             << s.command;
+        // Wherever the bar goes, each edge keeps its thickness. The bar has also been through
+        // the command after this, so the checks of the window below do not see it as it was
+        // before the command.
+        EXPECT_TRUE(PlacementKept(bar, {{L"AlwaysOnTop", 1},
+                                        {L"DockSizeLeft", 84},
+                                        {L"DockSizeTop", 84},
+                                        {L"DockSizeRight", 84},
+                                        {L"DockSizeBottom", 84}}))
+            << s.command;
         EXPECT_TRUE(test::WaitUntil([&] { return IsTopmost(bar); }, test::kPatientMs)) << s.command;
         // Only a floating bar has a sizing frame.
         EXPECT_TRUE(test::WaitUntil(
@@ -151,7 +190,12 @@
     EXPECT_TRUE(WaitForRect(bar, Docked(3, 84)));
     EXPECT_TRUE(test::WaitUntil([] { return ReadPreference(L"ViewGroupButtonMethod") == 0x8003; },
                                 test::kPatientMs));
-    EXPECT_TRUE(PlacementBecomes(L"DockSizeLeft", 84));
+    // The stored sizes were 84 before the first command too: they tell something only once the
+    // bar has been through the second one.
+    Settle(bar);
+    for (const wchar_t* name :
+         {L"DockSizeLeft", L"DockSizeTop", L"DockSizeRight", L"DockSizeBottom"})
+        EXPECT_TRUE(PlacementBecomes(name, 84));
 }
 
 TEST_F(SharedBarTest, DraggingFromTheBottomToTheLeftEdgeDocksThere) {
@@ -167,6 +211,12 @@
     EXPECT_TRUE(WaitForRect(bar, Docked(0, 84))) << ::testing::PrintToString(WindowRect(bar));
     ReleaseDrag(bar);
     EXPECT_TRUE(PlacementBecomes(L"State", 0));
+    // Docking with the mouse changes no edge's thickness, and the bar stays where it docked
+    // when the rest of the drag's work is done.
+    EXPECT_TRUE(PlacementKept(bar, {{L"DockSizeLeft", 84},
+                                    {L"DockSizeTop", 84},
+                                    {L"DockSizeRight", 84},
+                                    {L"DockSizeBottom", 84}}));
     EXPECT_EQ(WindowRect(bar), Docked(0, 84));
     // Back where it started, for the next scenario.
     Command(bar, kBottom);
@@ -183,6 +233,9 @@
     EXPECT_TRUE(WaitForRect(bar, expected)) << ::testing::PrintToString(WindowRect(bar));
     ReleaseDrag(bar);
     EXPECT_TRUE(PlacementBecomes(L"State", -2));
+    // The bar had this place before the release too: it must still have it when the rest of
+    // the drag's work is done.
+    Settle(bar);
     EXPECT_EQ(WindowRect(bar), expected);
     EXPECT_TRUE(PlacementBecomes(L"FloatRectLeft", 290));
     EXPECT_TRUE(PlacementBecomes(L"FloatRectTop", 600));
@@ -201,10 +254,14 @@
     EXPECT_TRUE(WaitForRect(bar, Docked(3, 84 + 58))) << ::testing::PrintToString(WindowRect(bar));
     ReleaseDrag(bar);
     EXPECT_TRUE(PlacementBecomes(L"DockSizeBottom", 142));
+    // The other edges had their 84 before the drag: they are read when the bar has stored all
+    // it stores.
+    EXPECT_TRUE(PlacementKept(bar, {{L"State", 3},
+                                    {L"DockSizeLeft", 84},
+                                    {L"DockSizeTop", 84},
+                                    {L"DockSizeRight", 84},
+                                    {L"DockSizeBottom", 142}}));
     EXPECT_EQ(WindowRect(bar), Docked(3, 84 + 58));
-    EXPECT_TRUE(PlacementBecomes(L"DockSizeTop", 84));
-    EXPECT_TRUE(PlacementBecomes(L"DockSizeLeft", 84));
-    EXPECT_TRUE(PlacementBecomes(L"DockSizeRight", 84));
 }
 
 TEST_F(SharedBarTest, ADisplayChangeOrAShellNoticeDocksTheBarAgain) {
@@ -215,6 +272,10 @@
     ASSERT_TRUE(WaitForRect(bar, RECT{100, 100, 400, 150}));
     ::PostMessageW(bar, WM_DISPLAYCHANGE, 32, MAKELPARAM(screen_.right, screen_.bottom));
     EXPECT_TRUE(WaitForRect(bar, Docked(3, 84))) << ::testing::PrintToString(WindowRect(bar));
+    // The forced size is not taken for the user's. The bar has also been through the display
+    // change after this: what is left of that work must not dock it again below, where only the
+    // shell's notice may.
+    EXPECT_TRUE(PlacementKept(bar, {{L"State", 3}, {L"DockSizeBottom", 84}}));
 
     ::SetWindowPos(bar, nullptr, 100, 100, 300, 50, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitForRect(bar, RECT{100, 100, 400, 150}));
